An update that has no room on disk is found out too late. Today the package download starts however little space is free where the program is installed, so a user can fetch a large package only to have the update fail part-way. Before any of the package's content is taken in, an update should be refused when the free space there cannot hold both the package and a second copy of the program about the size of the installed one. The error should name the folder, roughly how much is needed and how much is free. Where free space cannot be determined, updates should proceed as now.

The only size check made when the download begins is in the `on_start` handler, which compares the announced length with `cap` and throws `too_large` when the length is over it. That limit says how big an update may be, not whether this machine can hold it. If the length passes, `events.started` fires and the pieces start to arrive. The package and the `staged` folder both live under `work.path()`, so the disk has to hold the compressed package and the unpacked program at once, beside the program that is already installed. Nothing in this handler looks at that.

Suppose the package announces 60 MiB, the installed program takes 150 MiB, the limit is 512 MiB and 100 MiB are free. Under the present lines 60 MiB is below the limit, `started` is called and all 60 MiB are fetched. That leaves about 40 MiB for an unpacked program of probably around 150 MiB, so unpacking then probably fails with a system error about a full disk. With the new check the need is 60 + 150 = 210 MiB, which is more than 100 MiB. The handler therefore throws an error saying that the update needs about 210 MiB and 100 MiB are free, and `started` is never called. With 300 MiB free, 210 MiB fits and the download goes on as it does today.

The awkward part is that the unpacked size is not known at this point. Checking the announced length alone would be exact, but it would miss the example above, because 60 MiB does fit into 100 MiB. The compressed stream only reveals its real size once it is unpacked, and by then the download has already been paid for. The installed program is the best measure at hand, since one release is usually close in size to the next. The cost is that a release much smaller than the installed one can be refused on a nearly full disk where it would just have fitted. I accept that, and the message says "about" for this reason.

The check belongs in `on_start`, because that is where the length first becomes known and where an oversized package is already refused by throwing. It comes after the `too_large` test, so a package that is over the limit still gets that error, whatever the disk looks like. It comes before `events.started`, so a caller is not told that a download has begun when it is about to be refused. If the server announces no length, the package counts as zero bytes and the room for the unpacked program is still checked.

`download_package` needs the install folder as well as the limit, so it takes the whole `Target` instead of the bare number and reads `max_package_bytes` from it. The one call shown beside `package` changes to match, and the comment above the function has to stop speaking of a `cap` parameter. `download_and_install` keeps its signature, so the updater service that calls it is not affected. The new error passes through the same `with_context` as other download failures and therefore has "downloading" and the address in front.

The check must not become a new way for a healthy update to fail. If `fs::space` reports an error, or a capacity of zero as some file systems may do, the update proceeds. While the installed files are measured, a folder without read permission is skipped and a file whose size cannot be read counts as nothing. Symbolic links are not followed, so a link to something large elsewhere does not inflate the figure. A need exactly equal to the free space passes.

For the message I round the need up to whole MiB and the free space down. Since the need is strictly larger whenever the error is thrown, the two figures can never come out the same. Without that, a shortfall of a few KiB could read as needing 210 MiB with 210 MiB free.

A test can provoke the refusal without filling a disk, by placing a sparse file larger than the free space in the install folder, because the measure uses the file's length. It should pin down that the error names the parent folder, that `started` and `progress` are not called, and that the installed files are unchanged. A second case should serve the package without a length and expect the same refusal. The existing installation tests presumably use small packages and folders, so they should pass unchanged on any disk with a little room.

@@ -79,6 +79,38 @@
 
 // ---- the work folder beside the installed program -------------------------------------------------------------
 
+// What the files of the installed program take: the measure of what the next release takes once unpacked, which
+// its package does not tell beforehand. What cannot be read counts as nothing.
+std::uint64_t installed_bytes(const Target& target) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(target.install_dir, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    std::error_code unread;
+    if (entry->symlink_status(unread).type() == fs::file_type::regular) {
+      const auto size = entry->file_size(unread);
+      if (!unread) total += size;
+    }
+    entry.increment(ec);
+  }
+  return total;
+}
+
+// Refuses an update the disk has no room for: the package and the unpacked program stand beside the installed one
+// until the swap. A file system that does not tell its free space is given the benefit of the doubt.
+void require_room(const Target& target, std::uint64_t package_bytes) {
+  const auto folder = target.install_dir.parent_path();
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return;
+  const std::uint64_t needed = package_bytes + installed_bytes(target);
+  if (needed <= space.available) return;
+  // The need rounded up and the free space down, so the two figures always differ.
+  constexpr std::uint64_t mib = 1ull << 20;
+  throw Error(fmt::format("not enough free space in {}: the update needs about {} MiB, {} MiB are free",
+                          folder.string(), (needed + mib - 1) / mib, space.available / mib));
+}
+
 std::string work_prefix(const Target& target) {
   return "." + target.install_dir.filename().string() + ".update-";
 }
@@ -116,10 +148,12 @@
   fs::path path_;
 };
 
-// Streams the package to `dest` through the verifier, within `cap` bytes. It is scratch: a cut-off run's work
-// folder is swept, so it needs no flush to disk of its own.
+// Streams the package to `dest` through the verifier, within the target's max_package_bytes and only when the disk
+// has room for the update. It is scratch: a cut-off run's work folder is swept, so it needs no flush to disk of
+// its own.
 void download_package(const http::Client& client, const Release& release, const fs::path& dest,
-                      std::uint64_t cap, minisign::Verifier& verifier, const Events& events) {
+                      const Target& target, minisign::Verifier& verifier, const Events& events) {
+  const std::uint64_t cap = target.max_package_bytes;
   const Error too_large(fmt::format("the package is larger than the {} MiB an update may have", cap >> 20));
   std::uint64_t received = 0;
   download::FileDownload package;
@@ -127,6 +161,7 @@
   package.dest = dest;
   package.on_start = [&](std::optional<std::uint64_t> length) {
     if (length && *length > cap) throw too_large;
+    require_room(target, length.value_or(0));
     if (events.started) events.started(length);
   };
   package.on_piece = [&](std::string_view piece) {
@@ -254,7 +289,7 @@
   WorkDir work(target);
   const auto package = work.path() / "package.tar.gz";
   with_context("downloading " + release.url,
-               [&] { download_package(client, release, package, target.max_package_bytes, verifier, events); });
+               [&] { download_package(client, release, package, target, verifier, events); });
   if (events.finished) events.finished();
   with_context("checking the update's signature", [&] { verifier.finish(); });
   const auto staged = work.path() / "staged";
